The tests of the pane's server commands always accept a prompt: the fixture types its text and presses the first button. Nothing therefore checks what happens when the user types a perfectly good name and then presses Cancel. A command that ignored the cancel would still change the server, and these tests would pass. Please cover cancelled prompts for new folder, rename, symbolic link, search and bookmark. After a cancel the server's folder, the pane's listing, the status line and the saved bookmarks should be as before, and no further alert should appear.

The responder that SetUp installs in onAlert does two things when an alert's accessory widget is a QLineEdit. It records the proposed text in proposed and it writes typed into the field. After that it falls through to return 0, which is the first button, so every prompt that this fixture answers is accepted. The fixture has no way to say that the user typed something and then changed their mind.

That matters because the commands depend on the difference. ServerCommands documents its prompt helper as giving nullopt when the prompt is cancelled, and its name prompt as giving nullopt when cancelled, empty or refused. An accepted prompt with bad or empty text exercises the empty and refused cases. The cancelled case with good text in the field is the one that would do damage if it were mishandled, because no later name check would stop it.

The bookmark command shows the point most clearly. The present test sets typed to an empty QString and notes that this stands for the proposed label, so an empty answer still saves a bookmark. If the command ever treated a cancel as an empty answer, it would save a bookmark that the user declined. A cancel therefore needs its own check there, just before the accepted prompt.

I add a flag, cancelPrompts, which the responder reads only inside the QLineEdit branch. Confirmations and error alerts keep their answer of 0, and so do prompts while the flag is false, which is its initial value. I prefer this to replacing onAlert inside each test, because a replacement would have to repeat the code that records the proposal and fills the field. It would also be easy to forget to put the old responder back.

For the cancelling answer I look up the button titled "Cancel" in alert.buttons() instead of writing 1. Alert itself gives that title a meaning, since Escape presses the button with that name when there is one. If a prompt had no such button, indexOf would give -1, which is also the answer Alert uses for a dialog that is closed without a button. Both values differ from the accepting 0, so the responder cannot accept by accident.

The risk in a test that expects nothing to happen is that it passes because nothing was asked. The helper runCancelled therefore compares the size of proposed before and after the command and expects exactly one more entry. If a command returned early, for instance because the selection was wrong, the check would fail with a message instead of quietly passing. The helper also resets cancelPrompts, so the next prompt in the same test is accepted again.

Take new folder with typed set to "photos". Under the present responder the field holds "photos", the answer is 0, and the command goes on to create that folder. Under the new one, with cancelPrompts true and buttons made up of an accepting button followed by "Cancel", the field still holds "photos" but the answer is 1. The prompt should then yield nullopt, and the pane should go on listing just "notes.txt".

Take the bookmark with "unwanted" typed. Today the answer would be 0 and a bookmark would be saved, probably under that label. With the cancel, bookmarks() must still be empty and the status line must still read "Path copied: " followed by the path of notes.txt. The accepted prompt follows directly, and the existing assertion that exactly one bookmark exists then also confirms that the cancelled one left nothing behind.

The other four commands share one new test, because they have the same expectations. Each case names its selection: rename and the link need "notes.txt" selected, while new folder and search run with nothing selected and so act on the folder shown. I read the status text after making the selection, since a selection change may alter that line by itself. I also clear the alert records at that moment, so that a count of one means the prompt and nothing after it.

Timing needs some care. Server commands run off the GUI thread, so looking at the disk immediately after a cancel could miss a request that had wrongly gone out. The immediate checks cover what the pane would show at once: serverSource() is not busy, the status text is unchanged and the listing is unchanged. The test then makes one real folder, "made after", through runAndWait, which gives a stray request time to take effect before the final look. That is no strict ordering guarantee, but it needs no fixed sleep.

The final look reads the folder on disk with QDir::entryList and expects exactly "made after" and "notes.txt". I include QDir::System because Qt counts a broken link as a system entry, so a stray link would appear even if its target were wrong. An exact list is stronger than separate checks for missing names: it catches a stray "photos", a "renamed.txt" that replaced the original, and a "to-notes" link together. The pane's own listing is compared with the same two names.

Nothing in the program has to change, since its documented behaviour already promises these results, and the existing assertions stay as they are. The comment above the responder has to mention the cancel, because it would otherwise describe only the accepting path, and the opening comment of the file gains the same point. What the tests pin down is that a cancel after good text is different from an empty answer and from a refused one, and that it leaves no trace in the pane or on the server.

@@ -1,6 +1,7 @@
 // The pane's commands on a real SFTP server: new folder, rename and delete with the names the user
-// types checked first, every failure of a batch named, and the folder listed again only while the
-// pane still shows that server. What the server holds is read from its account's own folders.
+// types checked first and a cancelled prompt changing nothing, every failure of a batch named, and
+// the folder listed again only while the pane still shows that server. What the server holds is
+// read from its account's own folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,11 +45,13 @@
     ASSERT_TRUE(provider);
     pane = new DetailViewController(&window);
     ASSERT_TRUE(openAndWait(*pane, provider, serverPath(*server, folder)));
-    // A prompt gets the text the test types; every other alert is answered by its first button.
+    // A prompt gets the text the test types, and is cancelled after that while cancelPrompts is
+    // set; every other alert is answered by its first button.
     onAlert = [this](Alert& alert) -> std::optional<int> {
       if (auto* field = qobject_cast<QLineEdit*>(alert.accessoryWidget())) {
         proposed << field->text();
         field->setText(typed);
+        if (cancelPrompts) return static_cast<int>(alert.buttons().indexOf(QStringLiteral("Cancel")));
       }
       return 0;
     };
@@ -64,6 +67,16 @@
       ASSERT_TRUE(waitForListing(*pane, [] {}));
     }
   }
+  // Runs the command, types the text into its prompt and cancels it. The prompt must have been
+  // shown: a command that asks for nothing would pass every check that nothing happened.
+  void runCancelled(const QString& text, const std::function<void()>& command) {
+    const qsizetype promptsBefore = proposed.size();
+    typed = text;
+    cancelPrompts = true;
+    command();
+    cancelPrompts = false;
+    EXPECT_EQ(proposed.size(), promptsBefore + 1) << "the command showed no prompt to cancel";
+  }
   QStringList errorTexts() const {
     QStringList texts;
     for (const Alert::Record& record : Alert::shownForTesting())
@@ -76,6 +89,7 @@
   DetailViewController* pane = nullptr;
   QString typed;
   QStringList proposed;
+  bool cancelPrompts = false;
 };
 
 }  // namespace
@@ -139,6 +153,43 @@
   }
 }
 
+// A prompt cancelled after a good name, path or query was typed: no alert follows it, and the pane
+// and the server's folder stay as they were. The folder made at the end gives a command that went
+// out all the same the time to show.
+TEST_F(ServerPaneCommandsTest, ACancelledPromptChangesNothing) {
+  struct Case {
+    const char* what;
+    QStringList selected;
+    QString typed;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"new folder", {}, QStringLiteral("photos"), [&] { pane->commands()->newFolder(); }},
+      {"rename", {"notes.txt"}, QStringLiteral("renamed.txt"), [&] { pane->commands()->rename(); }},
+      {"link", {"notes.txt"}, serverPath(*server, folder) + QStringLiteral("/to-notes"),
+       [&] { pane->serverCommands()->createSymlink(); }},
+      {"search", {}, QStringLiteral("notes"), [&] { pane->serverCommands()->search(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    select(*pane, c.selected);
+    Alert::clearShownForTesting();
+    const QString status = pane->statusBar()->text();
+    runCancelled(c.typed, c.command);
+    EXPECT_EQ(Alert::shownForTesting().size(), 1u) << "only the prompt itself is shown";
+    EXPECT_FALSE(pane->serverSource()->isBusy());
+    EXPECT_EQ(pane->statusBar()->text(), status);
+    EXPECT_EQ(sortedItemNames(*pane), QStringList{"notes.txt"});
+  }
+
+  typed = QStringLiteral("made after");
+  runAndWait([&] { pane->commands()->newFolder(); });
+  EXPECT_TRUE(errorTexts().isEmpty()) << errorTexts().join(u'\n').toStdString();
+  const QStringList left({"made after", "notes.txt"});
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name), left);
+  EXPECT_EQ(sortedItemNames(*pane), left);
+}
+
 // Three entries of which two cannot be deleted (a shared folder with the sticky bit: only one's
 // own files go): all three are tried, one alert names both failures, and the folder is listed again.
 TEST_F(ServerPaneCommandsTest, ADeleteOfSeveralEntriesNamesEveryOneThatFailed) {
@@ -198,6 +249,11 @@
   pane->serverCommands()->copyRemotePath();
   const QString notes = serverPath(*server, folder) + QStringLiteral("/notes.txt");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), notes);
+  EXPECT_EQ(pane->statusBar()->text(), QStringLiteral("Path copied: ") + notes);
+
+  // An empty label stands for the proposed one; a cancelled prompt saves no bookmark at all.
+  runCancelled(QStringLiteral("unwanted"), [&] { pane->serverCommands()->bookmarkPath(); });
+  EXPECT_TRUE(RemoteConnectionManager::shared().bookmarks().isEmpty());
   EXPECT_EQ(pane->statusBar()->text(), QStringLiteral("Path copied: ") + notes);
 
   typed = QString();  // the proposed label
